When an import or export is ended by an exception, the worker thread should finish the job with a failed result that the window can show. Two cases still bring the whole program down. One is an exception that does not derive from std::exception. The other is memory running out again while the failure text is being put together. In both cases the job should end as failed, with a readable "The work stopped: ..." text, and the program should keep running. Jobs that end with an ordinary std::exception must keep the text they have today.

The comment above the try block in run promises that nothing may escape the thread, and it names exhausted memory as the example. The code keeps that promise only in part. The one handler is for const std::exception &, and it calls format_text, which returns a std::string and so may have to allocate. The lambda in start calls run with no try block around it. Whatever leaves run therefore leaves the thread function too, and the standard library answers that with std::terminate.

The first way out is a thrown type that is not a std::exception. The progress callback calls a hook supplied by whoever creates the job, and WorkHook is a plain std::function<void ()>, so it may throw anything. Suppose the hook throws the int 7, and the exchange code lets it pass, as it probably does. Under the present lines no handler matches and the process ends. With a catch (...) beside the existing handler, the job ends with "The work stopped: unknown exception" in English, and the failed flag is true.

The second way out is the case the comment itself mentions. Say the work throws std::bad_alloc because memory is gone. The handler is entered, and formatting its text needs memory again. If that allocation fails too, a second std::bad_alloc is thrown from inside the handler. Handlers of the same try block do not catch what one of them throws, so adding catch (...) in run does nothing for this case. It needs a guard further out, and it needs a text that already exists by then.

I put that guard in the lambda in start, around the call to run, and have the lambda carry a text prepared before the thread is created. With the usual GNU library description, that text is "The work stopped: std::bad_alloc". When the guard catches something, it takes the mutex, moves the prepared string into text_ and sets failed_. Moving a std::string with the default allocator allocates nothing, so this step does not depend on the memory that has just run out. If preparing the text fails, it fails on the calling thread, before there is a worker, and the constructor's caller gets the exception in the normal way.

I considered preparing the text at the top of run instead. That only moves the problem, because the allocation would still happen on the worker and outside the try block. I also considered storing it in text_ from the start, with no extra capture. Then result_text would return a failure text while the job is still running, a change that someone polling the job could notice. Carrying the string in the lambda keeps it private until it is needed.

The wording matters as well. Translated texts are collected into catalogues, and a test names the ones that are missing, so a new translatable sentence would need work in every catalogue. I reuse the message "The work stopped: %s" through one small helper, which keeps its three uses identical. The reason filled into it stays English, as what () descriptions usually are. The setup window puts result_text into a label, so it shows the new results with no change of its own.

The order at the end of the thread has to stay as it is. The guard sits before work = nullptr and finished_ = true, so both statements still run after a caught exception. The package held by the closure is released, and a poller that sees finished_ true finds the failure already stored. An exception that derives from std::exception still takes the existing path: a std::runtime_error saying "disk" gives "The work stopped: disk" before and after.

A test can pin down the first case with a hook that throws an int: wait for finished (), then expect failed () to be true and the text to be "The work stopped: unknown exception" under the C locale. A second test with a std::runtime_error should hold the existing text in place. The memory case is harder to force, since it needs an operator new that starts failing on the worker alone. If the test program can replace that operator, the check is that the job finishes as failed with the prepared text.

@@ -2,15 +2,29 @@
  * Wraps one import or export in a Work closure and runs it on a thread the object owns. Both
  * constructors hand their closure to start; run then gives it a progress callback and the cancel
  * flag, and turns its outcome into a text and a failed flag kept under the mutex. finished_ is set
- * last, so a poller that sees it true finds the result in place.
+ * last, so a poller that sees it true finds the result in place. What the work throws does not
+ * leave the thread: run puts it into words, and where there is no memory for that, start falls
+ * back on a text made before the thread began.
  */
 #include "card_file_job.hpp"
 
 #include "i18n.hpp"
 
 #include <exception>
+#include <new>
 
 namespace kf {
+
+namespace {
+
+// The result of a job that an exception ended; why is the exception's own description.
+std::string
+stopped_text (const char *why)
+{
+  return kf::format_text (_("The work stopped: %s"), why);
+}
+
+}  // namespace
 
 CardFileJob::CardFileJob (Kind kind, std::string path, exchange::StorePaths store, WorkHook hook)
   : hook_ (std::move (hook))
@@ -38,8 +52,22 @@
 CardFileJob::start (Kind kind, Work work)
 {
   // The work, and the package it may hold with its scratch folder, ends on the worker.
-  worker_ = std::thread ([this, kind, work = std::move (work)] () mutable {
-    run (kind, work);
+  // no_memory is made here, where a failure still reaches the caller: the worker may have no
+  // memory left to word its own.
+  worker_ = std::thread ([this, kind, work = std::move (work),
+                          no_memory = stopped_text (std::bad_alloc ().what ())] () mutable {
+    try
+      {
+        run (kind, work);
+      }
+    catch (...)
+      {
+        // run lets out only a failure to word an exception, for want of memory; moving the
+        // text made beforehand needs none.
+        std::lock_guard lock (mutex_);
+        text_ = std::move (no_memory);
+        failed_ = true;
+      }
     // Destroys the closure before finished_ is set, so a package it held is already gone when the
     // poller sees the end.
     work = nullptr;
@@ -65,7 +93,8 @@
   std::string text;
   // Only a FileOutcome clears this: errors, cancelling and exceptions leave it true.
   bool failed = true;
-  // Nothing may escape the thread: an exception (memory exhausted) ends the job as a failure.
+  // Nothing may escape the thread: whatever the work throws ends the job as a failure. Wording
+  // it can throw again when memory is exhausted, which start catches.
   try
     {
       auto outcome = work (progress, cancelled_);
@@ -83,7 +112,12 @@
     }
   catch (const std::exception &error)
     {
-      text = kf::format_text (_("The work stopped: %s"), error.what ());
+      text = stopped_text (error.what ());
+    }
+  catch (...)
+    {
+      // Not a std::exception, so without a description; in English, as what () usually is.
+      text = stopped_text ("unknown exception");
     }
   {
     std::lock_guard lock (mutex_);
